Product reports of live rooms always go out: SendProductReport does not ask the channel rule, so a page or action that produces unwanted traffic can only be silenced by a new build. Let the configuration store hold them back selectively. A text under "ServerReport_"/"MutedProductReports" lists entries separated by semicolons or spaces. Each entry is a page name, an action name or a full report key, compared exactly and with case. A product report that matches an entry is not sent. Without the setting everything is sent as today, and a muted launch report must still record the new room.

SendProductReport takes a page, a module, a small module and an action, fills a map with the common fields, builds the key and goes on to send. Nothing on that path can decide against sending. The comment at the top of the file says so too: the map is sent without asking the channel rule. If one page or one kind of action becomes too noisy, there is no way to quiet it on an installed client.

The obvious candidate is the channel rule, since the base class already offers it. I decide against it for two reasons. It is one setting for whole families of reports, so it cannot separate clicks from the launch of a room. It would also change today's default, because a client whose channel setting names neither family would suddenly lose product reports that it sends now. The new control therefore has to be separate, and its absence has to mean that everything is sent.

The configuration store is the natural home for it. GetClientIP already reads "ServerReport_"/"ClientIP" from the store, with the null checks and the copy before FreeString that such a read needs. A second setting in the same domain needs exactly the same steps. I move that body into a file-local ServerReportText that takes the key, and GetClientIP becomes a call with L"ClientIP". Its result stays the same: the stored text, or an empty CString when there is no store or no value.

For the entries I want names that someone can take from the reports themselves. The function already has three useful ones: the page, which goes into the map as web_name, the action, which goes in as report_action_name, and the key, which identifies one report completely. An entry that equals any of these mutes the report. I leave the module out, because a name such as all_module says little about what it would silence. The full key covers the case where a page or an action is too broad.

Take ClickSettingsStartLive, whose key is pc_set#start_live#null#click#0. Today it is sent whatever the store holds. With the setting at "exposure; click", Tokenize gives the entries exposure and click, the second equals the action, and the function returns before the map exists. With "pc_set" the page matches, and with the full key only that report matches. With "pc_" or "Click" nothing matches, because the comparison is exact and respects case, and the report goes out as before.

The check needs the key, which is now formatted after AddCommonFields has run. I format the key first, ask the setting, and only then create the map and call AddCommonFields. A muted report then does not collect fields that nobody will read. For a report that is sent, the order inside the map's precedence does not change: the common fields still go in before the identifying ones, and formatting the key depends only on the four arguments.

WriteLaunchLive deserves care, because it does two jobs. It assigns m_record and then calls SendProductReport with main_interface_of_live and write_launch_live. If "write_launch_live" is muted, the assignment has already happened, so later reports still describe the new room. That would break if the check sat in front of the assignment, so keeping it inside SendProductReport is the right place. I extend the comment above WriteLaunchLive to state this, since the order now matters for a second reason.

The list parsing has a few edges. Tokenize skips leading delimiters, so doubled semicolons or a space after a semicolon give no empty entries. An absent or empty setting gives no token at all: the position becomes -1 and the loop ends without a match. The small module appears in a key as null when it is empty, so an entry that uses the full key has to be written with null too, and I say so in the comment of the helper.

I read the setting at each report rather than keeping it. Product reports follow user actions and room events, so one lookup in an in-memory store per report is cheap, and a changed value takes effect with the next report. Whether some other part of the client clears the "ServerReport_" domain as a whole still has to be checked, because that would also remove this setting. It would only bring back today's behaviour, so it is not a reason to pick another domain.

A test should pin down that, without the setting, a click and a launch are both sent with the fields they carry today. It should then set an action, a page and a full key in turn and check that the matching report is missing while another one still arrives. It should also mute write_launch_live, call WriteLaunchLive with a new room and check that Record() returns that room. Finally, GetClientIP should still return the stored address, and an empty text when there is none.

@@ -2,9 +2,9 @@
  * Reports what happens in live rooms, in two ways. Start-up steps, login and downloads become kind
  * 6 statistics and technical reports through the base class. Product reports start in a Write,
  * Exposure or Click method that names a page, module and action; SendProductReport merges these
- * with the common fields and sends the map without asking the channel rule. WriteLaunchLive has to
- * come first for the room fields to describe the current room, because AddCommonFields reads them
- * from m_record.
+ * with the common fields and sends the map without asking the channel rule, unless the setting
+ * "ServerReport_"/"MutedProductReports" names the report. WriteLaunchLive has to come first for
+ * the room fields to describe the current room, because AddCommonFields reads them from m_record.
  */
 #include "report/CReportLiveShow.h"
 
@@ -25,6 +25,40 @@
 #include "report/CTechReport.h"
 #include "report/CVXReport.h"
 
+namespace {
+
+// A text of the configuration store's "ServerReport_" domain; empty when there is none.
+CString ServerReportText(const wchar_t* key) {
+  CString result;
+  auto* store = static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
+  wchar_t* text = nullptr;
+  if (store && store->GetString(L"ServerReport_", key, &text) && text) {
+    // Copied before FreeString, since the store's buffer must not be used afterwards.
+    result = text;
+    store->FreeString(text);
+  }
+  return result;
+}
+
+// Whether "MutedProductReports" names this report. Its entries are separated by semicolons or
+// spaces; each is a page, an action or a full key, compared as a whole and with case. A full key
+// is written as it is sent, with null for an empty small module:
+//   exposure; pc_set#start_live#null#click#0
+// Read at every report, so a changed setting counts from the next one on.
+bool ProductReportMuted(const CString& key, const wchar_t* page, const wchar_t* action) {
+  const CString muted = ServerReportText(L"MutedProductReports");
+  int pos = 0;
+  CString entry = muted.Tokenize(L"; ", pos);
+  while (pos != -1) {
+    if (entry == key || entry == page || entry == action)
+      return true;
+    entry = muted.Tokenize(L"; ", pos);
+  }
+  return false;
+}
+
+}  // namespace
+
 CReportLiveShow* CReportLiveShow::GetInstance() {
   static CReportLiveShow report;
   return &report;
@@ -104,15 +138,7 @@
 // ---- product reports ----------------------------------------------------------------------------------------
 
 CString CReportLiveShow::GetClientIP() {
-  CString ip;
-  auto* store = static_cast<IConfigInfo*>(melodex::GetSharedInstance("ConfigInfo"));
-  wchar_t* text = nullptr;
-  if (store && store->GetString(L"ServerReport_", L"ClientIP", &text) && text) {
-    // Copied before FreeString, since the store's buffer must not be used afterwards.
-    ip = text;
-    store->FreeString(text);
-  }
-  return ip;
+  return ServerReportText(L"ClientIP");
 }
 
 // Zero padding keeps each part at a fixed width (month 3 becomes 03), so texts with four-digit
@@ -164,13 +190,16 @@
 // identifying ones, then extras, so an extra cannot override either group.
 void CReportLiveShow::SendProductReport(const wchar_t* page, const wchar_t* module, const wchar_t* smallModule,
                                         const wchar_t* action, const ReportFieldMap& extras) {
-  ReportFieldMap map;
-  AddCommonFields(map);
   CString key;
   // Only the key replaces an empty small module by null; the small_module field stays empty.
   // ClickSettingsStartLive gives pc_set#start_live#null#click#0. smallModule is dereferenced here,
   // so pass an empty text, not a null pointer.
   key.Format(L"%s#%s#%s#%s#0", page, module, *smallModule ? smallModule : L"null", action);
+  // Asked before the common fields are collected, which a muted report does not need.
+  if (ProductReportMuted(key, page, action))
+    return;
+  ReportFieldMap map;
+  AddCommonFields(map);
   map.emplace(L"report_action_name", action);
   map.emplace(L"key", key);
   map.emplace(L"web_name", page);
@@ -183,8 +212,9 @@
   SendReportCantixNew(102, &map, tech->GetCookieHeader(), query);
 }
 
-// The record is stored before the send, so this report already carries the new room. It stays in
-// place after WriteDissolveLive, until the next launch.
+// The record is stored before the send, so this report already carries the new room, and later
+// reports do so even when this one is muted. It stays in place after WriteDissolveLive, until the
+// next launch.
 void CReportLiveShow::WriteLaunchLive(const CReportLiveShowRecord& record) {
   m_record = record;
   SendProductReport(L"main_interface_of_live", L"all_module", L"", L"write_launch_live");
